After a log-on with a host key the user accepted, the key's line is added to known_hosts even when the file already names that server, in plain text, with the same key. Several connections or program runs can therefore leave repeated entries. Such a key should not be added again, so the user's file stays tidy.

rememberHostKey reads the whole known_hosts file into bytes, adds a missing final newline, appends newKeyLine and writes the result back. It never looks for the key in what it has just read. An upload can send up to 8 files at once, each over its own connection, so one connection may well have accepted the key before another has stored it. Both would then append the same line. A second run of the program can cause the same overlap.

The right moment for the check is after the read in rememberHostKey, because bytes is then the most recent state of the file. Checking when the key is accepted would be too early, since another connection could still write in between. A plain search for newKeyLine in bytes would be simpler, but it would also find the text inside a commented-out line, and it would miss an entry that lists several hosts. I therefore compare fields: the host must be one of the comma-separated names in the first field, and the type and the base64 key must be equal to the next two.

Suppose the file holds "[nas]:2222 ssh-ed25519 AAAA" and newKeyLine is the same text. At present the file ends up with that line twice; with the check it is not written at all. If the file holds "nas,backup ssh-ed25519 AAAA office" and the new line is "nas ssh-ed25519 AAAA", a second entry is appended today, whereas the check recognises the existing one despite the extra host and the comment. A different key or port still gets its own line.

Calling simplified() on each line handles tabs and a trailing carriage return. A line that starts with a lone "#" or with a marker such as "@revoked" does not match, because its first field is not the bare host name. Hashed host names do not match either, so those keys are appended as before. newKeyLine must still be cleared when nothing is written. A test should pin down the repeated line, the host list with a comment, the commented-out line and a different key for the same host.

@@ -14,6 +14,20 @@
 
 namespace wobbin {
 namespace {
+
+// Whether a line of known_hosts already gives this server this key (the host
+// may stand among others, and a comment may follow the key).
+bool holdsHostKey(const QByteArray &knownHosts, const QByteArray &line)
+{
+    const QList<QByteArray> wanted = line.split(' ');
+    const QList<QByteArray> entries = knownHosts.split('\n');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> fields = entry.simplified().split(' ');
+        if (fields.mid(1, 2) == wanted.mid(1) && fields[0].split(',').contains(wanted[0]))
+            return true;
+    }
+    return false;
+}
 
 // The system's trust store and the server's name, or the certificate the
 // user accepted before (the check FTPS and WebDAVS share).
@@ -87,7 +101,8 @@
     return name + QLatin1Char(' ') + type + QLatin1Char(' ') + QString::fromLatin1(blob.toBase64());
 }
 
-// Adds the key the user accepted to known_hosts (through the checked writer).
+// Adds the key the user accepted to known_hosts (through the checked writer),
+// unless the file holds it already.
 void TTransferTrust::rememberHostKey()
 {
     if (newKeyLine.isEmpty())
@@ -99,9 +114,14 @@
     QFile old(knownHosts);
     if (old.open(QIODevice::ReadOnly))
         bytes = old.readAll();
+    const QByteArray line = newKeyLine.toLatin1();
+    if (holdsHostKey(bytes, line)) { // another connection may have added it
+        newKeyLine.clear();
+        return;
+    }
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes += '\n';
-    bytes += newKeyLine.toLatin1() + '\n';
+    bytes += line + '\n';
     // The key was accepted for this connection; a file that cannot be
     // written only means the question comes again next time.
     static_cast<void>(WritePrivateFileSafely(knownHosts, bytes));
